When a check on the number or order of driver requests fails in the agent's link tests, the output gives only bare numbers, or merely that the log was not empty. Nobody can tell from it which requests the agent sent or which the driver refused. The failed-link cases also only count requests, so a wrong request in the right number passes. A failure should show the logged requests by name, with the refused ones marked. The failed-link cases should verify which request was refused, and that a later start links normally.

The link tests compare the driver's request log with what the agent should have sent, but their failures say little. `ASSERT_EQ(log.size(), 3u)` prints two sizes, and the checks on `log[1].code` print two control codes as numbers. `EXPECT_TRUE(dev::RequestLog().empty())` says only that the condition was false. In each case the log itself holds the answer, and it never reaches the output.

The failed-link loop has a second weakness, which lies in what it checks. It compares `log.size()` with `c.requests` and then looks at the driver's state, the open handles and `Agent().linked`. It never looks at a code or at the `ok` flag. Suppose the case that refuses ATTACH expects two requests. A log of START followed by STOP also has two entries, so the count passes today although ATTACH was never sent.

The needed data is already in place. A `LoggedRequest` carries the device name, the control code and `ok`, which is false when the request failed. I therefore need only a way to turn a log into text and a way to check one entry against an expected code and result. Both belong beside the tests that use them, so I keep them as small functions in the unnamed namespace.

`RequestName` maps the four codes that these tests use to the words that the comments already use: ATTACH, START, RELOAD and STOP. Any other code becomes "code" and its decimal number, so an unexpected request still shows up in the output. `DescribeRequests` writes one line per request and appends "refused" where `ok` is false. For an empty log it says that no request was logged, because an empty message would look like an oversight.

`Logged` checks one position in the log and returns a `::testing::AssertionResult`. I prefer this to attaching a message to separate checks of code and result, because both belong to one expectation and one failure should report them together. It also compares the position with `log.size()` before it reads the entry. That matters in the failed-link loop, where the size check is an `EXPECT_EQ` and execution continues after it fails. A log that is too short then gives a readable failure and no read past the end of the vector.

I considered a `SCOPED_TRACE` with the described log. It would need only one line per log, but in the first test it would stay active for the later checks on the registry and the windows. Those failures would then carry a request log that has nothing to do with them. A message on the individual check stays with the right failure.

Take a normal start whose log wrongly holds ATTACH, RELOAD and START. The present lines pass the size check, and the check on `log[1].code` then prints two numbers that someone has to look up. With the new lines the failure reads "request 2 should be START, served", followed by the three requests by name. If the log held a second START before RELOAD, the size check would still print 4 and 3, but the four names would now follow, so the extra START is obvious.

In the failed-link loop I check the requests up to and including the refused one. `InjectFault` counts from 1 for the next request, so a `c.fault` of 1 means that the first entry must be ATTACH and refused. A `c.fault` of 2 means a served ATTACH and then a refused START. In that second case the third entry must be a served STOP, which is what the existing comment says about unlinking after a failed START. When `c.fault` is 0 or negative the loop body does not run, and the size comparison remains the check on the log. After a refused ATTACH I check the following request only through the count, since I would have to confirm in the agent which code it sends there.

The loop also never shows that the agent recovers from a failed link. After `TearDown` and `SetUp` I therefore start it once more through `StartGuarding` and expect ATTACH and START to be served. `SetUp` clears the faults and the request log and writes the driver file again, so this start meets none of the conditions that made the previous one fail. I then close the agent and run `TearDown` and `SetUp` again, so that the next case begins as it does now.

Timing needs care with the `ok` flag. `StartGuarding` returns true only once the agent is linked, so the results of ATTACH and START are settled by then. RELOAD is different, because it comes from a posted message and the test waits for the driver's reload count. The flag in the log is possibly written slightly later than that count. For that entry I keep the plain comparison of the code and add only the described log, which avoids a race.

Two other tests gain stricter expectations. After the injected fault, the first entry must now be RELOAD and refused, where today only `ok` is checked, and the STOP after it must be served. In the test that closes the agent with an alarm dialog open, the single STOP must be served as well. The driver answers every control code with success while it is loaded and attached, so these expectations hold with the program as it is.

The existing expectations all remain, either as they stand or as part of a `Logged` call that checks the same code and more. The two checks for an empty log keep their condition and gain the described log as their message. No other file has to change, because `LoggedRequest`, the control codes and the fixture functions are already available here.

@@ -9,6 +9,32 @@
 
 namespace pelx::test {
 namespace {
+
+// A control code by the name the comments here use; any other as its number.
+std::string RequestName(uint32_t code) {
+  if (code == guard::kIoctlPelxAttach) return "ATTACH";
+  if (code == guard::kIoctlPelxStart) return "START";
+  if (code == guard::kIoctlPelxReload) return "RELOAD";
+  if (code == guard::kIoctlPelxStop) return "STOP";
+  return "code " + std::to_string(code);
+}
+
+// The request log as a failed check shows it: one line for each request, the refused ones marked.
+std::string DescribeRequests(const std::vector<dev::LoggedRequest>& log) {
+  if (log.empty()) return "no request was logged";
+  std::string text = "requests:";
+  for (const dev::LoggedRequest& r : log) {
+    text += "\n  " + r.device + " " + RequestName(r.code) + (r.ok ? "" : " refused");
+  }
+  return text;
+}
+
+// Whether the log has this request at this index, served or refused as ok says.
+::testing::AssertionResult Logged(const std::vector<dev::LoggedRequest>& log, size_t at, uint32_t code, bool ok) {
+  if (at < log.size() && log[at].code == code && log[at].ok == ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "request " << at + 1 << " should be " << RequestName(code)
+                                       << (ok ? ", served" : ", refused") << "; " << DescribeRequests(log);
+}
 
 TEST_F(AgentTest, LinksInOrderKeepsValuesInStepAndUnlinksOnClose) {
   SetDword(kPellixKey, "Handling of macro viruses", 1);
@@ -21,15 +47,15 @@
   // ATTACH with the area's address, then START; the message WM_CREATE posted sends one RELOAD.
   ASSERT_TRUE(Eventually([] { return dev::PelxState().reloads == 1; }));
   std::vector<dev::LoggedRequest> log = dev::RequestLog();
-  ASSERT_EQ(log.size(), 3u);
+  ASSERT_EQ(log.size(), 3u) << DescribeRequests(log);
   EXPECT_EQ(log[0].device, "PELX95.VXD");
-  EXPECT_EQ(log[0].code, guard::kIoctlPelxAttach);
+  EXPECT_TRUE(Logged(log, 0, guard::kIoctlPelxAttach, true));
   uintptr_t address = 0;
   ASSERT_EQ(log[0].input.size(), sizeof address);
   memcpy(&address, log[0].input.data(), sizeof address);
   EXPECT_EQ(address, reinterpret_cast<uintptr_t>(Agent().link.area));
-  EXPECT_EQ(log[1].code, guard::kIoctlPelxStart);
-  EXPECT_EQ(log[2].code, guard::kIoctlPelxReload);
+  EXPECT_TRUE(Logged(log, 1, guard::kIoctlPelxStart, true));
+  EXPECT_EQ(log[2].code, guard::kIoctlPelxReload) << DescribeRequests(log);
   dev::PelxDriverState s = dev::PelxState();
   EXPECT_EQ(s.virusHandling, 1u);
   EXPECT_EQ(s.uncertifiedHandling, 0u);
@@ -70,9 +96,9 @@
   ui::Post(main, WM_PELLIX_UPDATE);
   EXPECT_EQ(Join(), 0);
   log = dev::RequestLog();
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_FALSE(log[0].ok);
-  EXPECT_EQ(log[1].code, guard::kIoctlPelxStop);
+  ASSERT_EQ(log.size(), 2u) << DescribeRequests(log);
+  EXPECT_TRUE(Logged(log, 0, guard::kIoctlPelxReload, false));
+  EXPECT_TRUE(Logged(log, 1, guard::kIoctlPelxStop, true));
   EXPECT_FALSE(dev::PelxState().loaded);
   EXPECT_EQ(dev::OpenDeviceCount(), 0);
   EXPECT_FALSE(ui::IsWindow(main));
@@ -86,8 +112,8 @@
   dev::ClearRequestLog();
   EXPECT_EQ(Close(), 0);
   std::vector<dev::LoggedRequest> log = dev::RequestLog();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].code, guard::kIoctlPelxStop);
+  ASSERT_EQ(log.size(), 1u) << DescribeRequests(log);
+  EXPECT_TRUE(Logged(log, 0, guard::kIoctlPelxStop, true));
   EXPECT_FALSE(dev::PelxState().loaded);
   EXPECT_EQ(dev::OpenDeviceCount(), 0);
   EXPECT_EQ(Agent().link.area, nullptr);
@@ -116,11 +142,26 @@
     ASSERT_TRUE(au::Click(box, ui::IDOK));
     EXPECT_EQ(Join(), 0);
     std::vector<dev::LoggedRequest> log = dev::RequestLog();
+    EXPECT_EQ(log.size(), c.requests) << DescribeRequests(log);
+    // The link sends ATTACH, then START, and gets as far as the request with the fault.
+    for (int i = 0; i < c.fault; ++i) {
+      EXPECT_TRUE(Logged(log, i, i == 0 ? guard::kIoctlPelxAttach : guard::kIoctlPelxStart, i + 1 < c.fault));
+    }
     // After a failed START the unlinking still sends STOP.
-    EXPECT_EQ(log.size(), c.requests);
+    if (c.fault == 2) {
+      EXPECT_TRUE(Logged(log, 2, guard::kIoctlPelxStop, true));
+    }
     EXPECT_FALSE(dev::PelxState().loaded);
     EXPECT_EQ(dev::OpenDeviceCount(), 0);
     EXPECT_FALSE(Agent().linked);
+    TearDown();
+    SetUp();
+    // With the fault gone the next start links as usual.
+    ASSERT_TRUE(StartGuarding()) << DescribeRequests(dev::RequestLog());
+    log = dev::RequestLog();
+    EXPECT_TRUE(Logged(log, 0, guard::kIoctlPelxAttach, true));
+    EXPECT_TRUE(Logged(log, 1, guard::kIoctlPelxStart, true));
+    EXPECT_EQ(Close(), 0);
     TearDown();
     SetUp();
   }
@@ -133,7 +174,7 @@
                 "\"Handling of macro viruses\"=dword:00000001\r\n");
   Start("/install");
   EXPECT_EQ(Join(), 0);
-  EXPECT_TRUE(dev::RequestLog().empty());
+  EXPECT_TRUE(dev::RequestLog().empty()) << DescribeRequests(dev::RequestLog());
   EXPECT_FALSE(dev::PelxState().loaded);
   reg::Key k = 0;
   ASSERT_EQ(reg::OpenKey(reg::kLocalMachine, kPellixKey, reg::kRead, &k), reg::kOk);
@@ -193,7 +234,7 @@
   ASSERT_TRUE(au::Click(box, ui::IDOK));
   EXPECT_EQ(Join(), 0);
   plat::ini::DeleteSection(ini, "Version");
-  EXPECT_TRUE(dev::RequestLog().empty());
+  EXPECT_TRUE(dev::RequestLog().empty()) << DescribeRequests(dev::RequestLog());
   TearDown();
 
   // A second agent (its window class taken by the first) ends silently; the first goes on.
